Comments can show up with a blank author. When the service sends a nickname made up only of whitespace, or of control or format characters such as a zero-width space, the comment screen uses it as the name, even if the comment also carries a readable user name or the author is a known member. A blank user name or member display name causes the same problem. Such names should count as missing, so that the next available name is shown and, failing that, the generic "User" / "用户". Names with something visible in them must appear exactly as sent.

The name of a comment's author is chosen in `toCommentInfo` from an ordered set of candidates: the comment's `userNickname`, its `userName`, the member's `displayName`, and finally the literal "User" or "用户". Each candidate is accepted as soon as `isEmpty()` is false. That test only asks whether the string has length zero, whereas the real question is whether a reader would see a name. A nickname of three spaces has length three, so it wins.

The effect is worse than a missing name, because the fallback chain exists to cover exactly this situation and gets bypassed. Take a comment with `userNickname` "   " and `userName` "ann". The present lines set `info.nickname` to the three spaces and never look at "ann". With the new check the nickname is passed over and the result is "ann". If `userNickname` and `userName` are both "" and the member's `displayName` is a single U+200B, the present lines store that zero-width space, while the new ones give "User", or "用户" when `chinese` is true.

The header documents `nickname` as never empty, and technically the present code honours that. A string of spaces still defeats the purpose of the promise, since whatever draws the name gets nothing to draw. Conversion is the right place to settle it: the controller passes service comments through `toCommentInfo` together with the member map, and the priority between the candidates is decided here. A later check in the view would know only the chosen string and could no longer reach the user name or the member.

The obvious small fix is `trimmed().isEmpty()` in the three conditions. It handles ordinary spaces, tabs and the ideographic space, but U+200B is not whitespace to Qt; its category is `Other_Format`. A name made of it would still come out blank. I therefore want a predicate, `hasVisibleText`, that looks for at least one character that is neither whitespace nor of category `Other_Control` or `Other_Format`. `QChar::isPrint` looks tempting as a shortcut, but it also rejects unassigned and private-use code points. An emoji newer than the Unicode tables in the Qt build would then count as invisible, and a legitimate name would be lost.

The predicate has to work on code points rather than on `QChar` units. An emoji outside the basic plane is stored as a surrogate pair, and each half taken alone has the category `Other_Surrogate`, which says nothing about the character. Going through `toUcs4()` joins the pair, so a nickname consisting of one emoji is judged by its real category and kept. The conversion allocates a small buffer for each name that is checked. Names are short and the loop stops at the first visible character, so I accept that cost in exchange for simple code.

I deliberately do not clean the name that is chosen. If `userNickname` is " ann ", the result stays " ann ", and a nickname that uses a zero-width joiner inside an emoji sequence keeps it. Stripping characters would alter names that display correctly today, and removing joiners would break some of them apart. The predicate only decides whether a candidate takes part, and the accepted string is then copied as it was sent.

With three candidates sharing one test, the choice reads better as a function with early returns, so I move it into `shownName`. It takes the comment, a pointer to the member that is null when the author is not in the map, and the language flag. The priority stays as it is: the comment's own names come first, then the member's, then the literal. `isMember` remains in `toCommentInfo`, because the avatar branch uses it too, and the pointer is derived from it so that an end iterator is never dereferenced. Both helpers sit in an unnamed namespace, so no declaration outside this source is needed.

For callers the signature of `toCommentInfo` does not change, and neither does the result for a comment whose candidates are each either empty or visible. An empty string makes `hasVisibleText` return false without entering the loop, which matches the old `isEmpty()` outcome. The one difference a caller can notice is the `nickname` of a comment where a blank candidate used to win. The avatar choice is separate and keeps its own rule based on the url.

Tests should pin each step of the chain with a blank value: a nickname of spaces with a user name present, both comment names blank with a named member, and all three blank in each language. One of those cases should use U+200B rather than a space, since that is what separates this predicate from a plain `trimmed()`. Two more should guard the other direction: a nickname of a single emoji must survive, and " ann " must come back with its spaces intact.

@@ -2,9 +2,12 @@
  * Derives changed copies of the comment screen's state and converts service comments into the
  * entries it shows. Both copyWith methods copy the whole value and overwrite only the fields set
  * in the change, so an unset field means keep, not clear. Emptying therefore takes an explicit
- * empty value, as in collapsed(), or a flag, as with clearReply.
+ * empty value, as in collapsed(), or a flag, as with clearReply. The conversion names every author
+ * visibly: a name that would show as blank is passed over like a missing one.
  */
 #include "features/comment/comment_state.h"
+
+#include <QChar>
 
 namespace quarn {
 
@@ -54,22 +57,43 @@
   return commentInfoHolder ? commentInfoHolder->comments : none;
 }
 
+namespace {
+
+// Whether a name puts anything on the screen. Whitespace, control characters and format characters
+// such as the zero-width space do not, so a name made only of them counts as missing, like "".
+bool hasVisibleText(const QString& name) {
+  // The check goes by code point: half of a surrogate pair has the category Other_Surrogate, which
+  // says nothing about the emoji or rare Han character the pair stands for.
+  const auto codePoints = name.toUcs4();
+  for (const char32_t ch : codePoints) {
+    if (QChar::isSpace(ch)) continue;
+    const QChar::Category category = QChar::category(ch);
+    // Unassigned code points pass as visible: they may be emoji newer than Qt's tables.
+    if (category != QChar::Other_Control && category != QChar::Other_Format) return true;
+  }
+  return false;
+}
+
+// The name to show for the author of a comment; `member` is null when the author is not a member.
+// The comment's own names come before the member's: an empty or blank nickname with user name "ann"
+// shows "ann", whatever the member's display name is. The chosen name is returned as it was sent,
+// surrounding spaces included.
+QString shownName(const Comment& comment, const UserDto* member, bool chinese) {
+  if (hasVisibleText(comment.userNickname)) return comment.userNickname;
+  if (hasVisibleText(comment.userName)) return comment.userName;
+  if (member && hasVisibleText(member->displayName)) return member->displayName;
+  return chinese ? QStringLiteral("用户") : QStringLiteral("User");
+}
+
+}  // namespace
+
 CommentInfo toCommentInfo(const Comment& comment, const QHash<QString, UserDto>& members, bool chinese) {
   const auto member = members.constFind(comment.userId);
   const bool isMember = member != members.constEnd();
   CommentInfo info;
   info.id = comment.id;
   info.userId = comment.userId;
-  // The comment's own names come before the member's: an empty nickname with user name "ann" shows
-  // "ann", whatever the member's display name is.
-  if (!comment.userNickname.isEmpty())
-    info.nickname = comment.userNickname;
-  else if (!comment.userName.isEmpty())
-    info.nickname = comment.userName;
-  else if (isMember && !member->displayName.isEmpty())
-    info.nickname = member->displayName;
-  else
-    info.nickname = chinese ? QStringLiteral("用户") : QStringLiteral("User");
+  info.nickname = shownName(comment, isMember ? &member.value() : nullptr, chinese);
   // An avatar counts as present only if it has a url; with neither that nor a member, the field
   // stays default.
   if (!comment.userAvatar.url().isEmpty())
